The rules for when a line may reuse its source line's input spectra are spelled out twice: once when the processor decides whether the line's power amp runs, and again when the cabinet processes the block. If the two versions ever drift apart, a line loses its amp stage or spends time on an amp it does not need, and nothing points to the cause. Please rework this part so that the choice of how a block passes through the cabinet is stated in one place and both steps follow it. The audio result must stay exactly as it is today.

Two functions have to agree about every block of a line. powerAmpProcessesBlock answers whether the line's power amp runs, and runCabinet then processes the block in place. The engine stores the answer of the first and passes it to the second as powerAmpDone, so both must have the same idea of when a line reuses the spectra of its source line.

At present each function writes that idea down for itself. powerAmpProcessesBlock has one long condition: an amp that is on and not linked, the line being its own source, a null source, terms that are not valid, or an mSpectraShared flag that is still false. Any of these makes it return true. runCabinet tests the same five facts, but spreads them over an if/else chain whose last branch is reached only when none of them holds.

The two forms agree today, so there is no wrong sound to repair. The weakness is that the agreement rests on a reader comparing a disjunction with the order of an else-if chain. If someone adds a reason not to share to the chain alone, powerAmpProcessesBlock can still return false, and the amp then runs later inside runCabinet instead of ahead of it. If the reason goes into powerAmpProcessesBlock alone, the amp runs for a block whose output comes from another line's spectra.

runCabinet also mixes three concerns in its branches: updating the shared flag, running the amp and convolving. The two lambdas, runPowerAmp and convolveOwn, hide some of the repetition, but the test of missing still appears three times. To learn what a missing cabinet does, I have to follow all four branches and one lambda.

I therefore give the choice a name and a single home. A small enum, CabinetRoute, has one value for each of the four existing branches, and a free function, chooseCabinetRoute, maps the facts to a route. It tests in the same order as the present chain: first the line's own amp, then the source conditions, then the flag. Because the null test comes before areTermsValid in the same expression, a null source is still never dereferenced.

The function lives in an anonymous namespace and receives plain values and the source pointer. A private member function would read the fields itself and spare both callers from collecting the arguments, but it would need a new declaration in the class. The decision is internal to these two functions, so I prefer to leave the class interface alone and accept that both callers pass the same four arguments.

The code suggests a shorter way: runCabinet could simply call powerAmpProcessesBlock when powerAmpDone is false. I decide against it because areTermsValid reads an atomic, and runCabinet would then read it twice for one block. If the value changed between the two reads, the amp could be skipped for a block that goes on to convolve its own input. With one route per runCabinet call, the amp, the flag and the convolution always follow the same reading.

The separate answer given before the cabinets run has to remain, since the amps run ahead of them. The comment in powerAmpProcessesBlock already says that runCabinet makes up for a late change of the source's terms. This still works, because runCabinet chooses its own route afresh and runs the amp itself when powerAmpDone is false and the route needs it.

Take line 2 with line 0 as its source, valid terms, a linked power amp, miking at 1.0, no fade pending and mSpectraShared false. Today powerAmpProcessesBlock returns true, and runCabinet sets the flag and convolves the line's own input. On the next block the flag is true and skipsPowerAmpForSharedSpectra is true, so powerAmpProcessesBlock returns false and runCabinet convolves source->getSharedInput(). Under the new lines the first block gets the route firstShared and the second gets sharedSpectra, with the same two answers about the amp and the same two convolutions.

The late change is the second case worth following. Suppose powerAmpProcessesBlock returned false for line 2 and the source's terms are invalid by the time runCabinet runs. Today the second branch clears the flag, runs the amp because powerAmpDone is false, and convolves the line's own input. With the routes, chooseCabinetRoute gives ownTerms, the flag becomes false, the amp runs, and computeInputTerms and convolve with a null input follow.

The flag now becomes a single assignment: true for firstShared and sharedSpectra, false for the other two. The present last branch does not write it, but that branch is reached only when it is already true, so storing true again changes nothing. What matters is that the route is chosen before the assignment. Otherwise the first block with a usable source would see its own new flag and take the source's spectra one block early.

A missing cabinet becomes one early return after the amp. In every present branch the amp step comes first and only the convolution depends on missing, so the samples still stay as the amp left them. The flag is also updated before the return, as it is now. On the sharedSpectra route the amp can still be skipped with a missing cabinet, and I keep that because the sound must not change here.

Some boundaries must survive unchanged. An amp row of exactly 0.5 counts as off, because the comparison is strictly greater than 0.5, and mPowerAmpLinked cancels the own-amp route even when the row is on. skipsPowerAmpForSharedSpectra must be evaluated only for the sharedSpectra route, since it dereferences the line's simulation. The short-circuit after the route comparison ensures that. I also make its comment name the route it applies to, as it reads today like a general rule about miking.

A test should drive one source line and one sharing line through several blocks and compare the output sample by sample with what the present code gives. It should cover the first sharing block, the second one, a fade on miking, a switch between a linked and an unlinked amp, and a missing cabinet on the sharing line. The transitions matter most, because the remembered flag makes one block depend on the block before it.

@@ -3,7 +3,8 @@
  * line's power amp and cabinet. createInstanceModules has to come before prepareInstanceModules,
  * which uses the modules without testing them. Later changes reach a module through
  * handInstanceParameterToModules. Even lines and odd lines each have one source line whose input
- * spectra the others may reuse; mSpectraShared remembers between blocks which lines do so. Lines
+ * spectra the others may reuse; mSpectraShared remembers between blocks which lines do so, and
+ * chooseCabinetRoute is the one place that decides how a block passes through the cabinet. Lines
  * that are given up move to mReleasedModules, and deleteReleasedModules destroys them afterwards.
  */
 #include "processor/KestrinProcess.h"
@@ -18,6 +19,32 @@
 #include "processor/ResamplingStage.h"
 
 #include <cmath>
+
+namespace
+{
+    // The ways a block of a line can take through its cabinet.
+    enum class CabinetRoute
+    {
+        ownPowerAmp,    // the line's own amp makes its input differ from the source's
+        ownTerms,       // the line is the source itself, or the source has no valid terms
+        firstShared,    // the source is usable, but this block still convolves the line's own input
+        sharedSpectra   // the source's spectra take the place of the line's own input
+    };
+
+    // The power amp decision and the cabinet both follow this choice, so they cannot disagree on
+    // the rules. source may be null; sharedBefore is the line's flag from its last runCabinet.
+    CabinetRoute chooseCabinetRoute (bool ownPowerAmp, bool isSourceLine,
+                                     const KestrinSimulationHP* source, bool sharedBefore) noexcept
+    {
+        if (ownPowerAmp)
+            return CabinetRoute::ownPowerAmp;
+
+        if (isSourceLine || source == nullptr || ! source->areTermsValid())
+            return CabinetRoute::ownTerms;
+
+        return sharedBefore ? CabinetRoute::sharedSpectra : CabinetRoute::firstShared;
+    }
+}
 
 // The special members are defined here because std::unique_ptr needs the complete module types to
 // destroy them, and the includes above supply these.
@@ -252,8 +279,8 @@
     return sourceLine < getNumInstances() ? mModules[(size_t) sourceLine].simulation.get() : nullptr;
 }
 
-// With miking on and no fade pending, the line's output comes from the source's spectra, so its
-// own power amp need not run.
+// Only meaningful on the sharedSpectra route: with miking on and no fade pending, the line's
+// output comes from the source's spectra, so its own power amp need not run.
 bool KestrinProcess::skipsPowerAmpForSharedSpectra (int line) const
 {
     return hostRow (line, rowMikingOnOff) > 0.5f && ! mModules[(size_t) line].simulation->isFadePending();
@@ -262,20 +289,17 @@
 bool KestrinProcess::powerAmpProcessesBlock (int line) const
 {
     // Decided before the lines' cabinets run; runCabinet makes up for a late change of the source's terms.
-    const int sourceLine = mSharedInputLine[(size_t) (line % 2)];
-    const auto* source = sharedInputSource (line);
-
     // mSpectraShared still holds the outcome of the line's last runCabinet. A line that has not
     // shared yet therefore runs its power amp, which its first sharing block needs.
-    if ((hostRow (line, rowPwAmpOnOff) > 0.5f && ! mPowerAmpLinked) || line == sourceLine || source == nullptr
-        || ! source->areTermsValid() || ! mSpectraShared[(size_t) line])
-        return true;
-
-    return ! skipsPowerAmpForSharedSpectra (line);
-}
-
-// Processes one block of a line in place, by one of four ways chosen from the power amp's state
-// and the source's terms. powerAmpDone tells that the caller has run the amp already, so that it
+    const auto route = chooseCabinetRoute (hostRow (line, rowPwAmpOnOff) > 0.5f && ! mPowerAmpLinked,
+                                           line == mSharedInputLine[(size_t) (line % 2)],
+                                           sharedInputSource (line), mSpectraShared[(size_t) line]);
+
+    return route != CabinetRoute::sharedSpectra || ! skipsPowerAmpForSharedSpectra (line);
+}
+
+// Processes one block of a line in place: chooses the route once, then runs the power amp and the
+// convolution by it. powerAmpDone tells that the caller has run the amp already, so that it
 // is not applied twice. With a missing cabinet the convolution is left out and the samples stay as
 // the amp left them.
 void KestrinProcess::runCabinet (float* samples, int n, int line, bool powerAmpDone)
@@ -283,56 +307,38 @@
     auto& modules = mModules[(size_t) line];
     auto& simulation = *modules.simulation;
     const bool missing = mCabinetMissing[(size_t) line].load();
-    const bool powerAmpOn = hostRow (line, rowPwAmpOnOff) > 0.5f;
-    const int sourceLine = mSharedInputLine[(size_t) (line % 2)];
     const auto* source = sharedInputSource (line);
     auto& shared = mSpectraShared[(size_t) line];
-
-    auto runPowerAmp = [&]
-    {
-        if (! powerAmpDone)
-            modules.powerAmp->process (samples, n);
-    };
-
-    auto convolveOwn = [&]
-    {
-        runPowerAmp();
-        if (! missing)
-        {
+    const auto route = chooseCabinetRoute (hostRow (line, rowPwAmpOnOff) > 0.5f && ! mPowerAmpLinked,
+                                           line == mSharedInputLine[(size_t) (line % 2)], source, shared);
+
+    // Set only after the route is chosen: the first block with a usable source still convolves the
+    // line's own input, and the source's spectra are used from the next block on.
+    shared = route == CabinetRoute::firstShared || route == CabinetRoute::sharedSpectra;
+
+    if (! powerAmpDone && (route != CabinetRoute::sharedSpectra || ! skipsPowerAmpForSharedSpectra (line)))
+        modules.powerAmp->process (samples, n);
+
+    if (missing)
+        return;
+
+    switch (route)
+    {
+        case CabinetRoute::ownPowerAmp:
+            simulation.process (samples, n);
+            break;
+
+        case CabinetRoute::ownTerms:
+        case CabinetRoute::firstShared:
+            // The source itself comes this way, and the terms it computes here are those that
+            // sharing lines read.
             simulation.computeInputTerms (samples, n);
             simulation.convolve (samples, n, nullptr);
-        }
-    };
-
-    if (powerAmpOn && ! mPowerAmpLinked)
-    {
-        // A power amp of its own gives the line a different cabinet input from the source's, so
-        // nothing can be shared.
-        shared = false;
-        runPowerAmp();
-        if (! missing)
-            simulation.process (samples, n);
-    }
-    else if (line == sourceLine || source == nullptr || ! source->areTermsValid())
-    {
-        // The source itself comes this way, and the terms it computes here are those that sharing
-        // lines read.
-        shared = false;
-        convolveOwn();
-    }
-    else if (! shared)
-    {
-        // The first block with a usable source still convolves the line's own input and only sets
-        // the flag; the source's spectra are used from the next block on.
-        shared = true;
-        convolveOwn();
-    }
-    else
-    {
-        if (! skipsPowerAmpForSharedSpectra (line))
-            runPowerAmp();
-        if (! missing)
+            break;
+
+        case CabinetRoute::sharedSpectra:
             simulation.convolve (samples, n, source->getSharedInput());
+            break;
     }
 }
 
